A failed statement in the register's transactions is handled unevenly. When a migration step, the schema version write or a COMMIT fails, the same failure is logged twice. When the stored schema version cannot be read, the migration carries on as if the register were empty, and the real error is lost. A failed version write reports only "cannot write the schema version".

Recording and migrating should share one way of ending a transaction: undone on failure, with that failure logged once and returned in the database's own words. An unreadable version must stop the migration. `schemaVersion()` must still answer 0 then.

Two operations in this store write inside a transaction, `insert` and `migrate`, and each spells out the whole protocol by hand. Both run `dialect_.begin`, both hand a failed begin to `lost`, both must remember `rollback` on every early return, and both finish with the same COMMIT block. Nothing ties these pieces together, so a new early return that forgets `rollback` would leave a transaction open. The failure paths already differ from each other, which is where the faults come from.

The first fault is the duplicated warning. `rollback` ends in `fail(reason)`, which probably writes the log line and builds the failed result. For an error taken straight from `query.lastError()`, as in `insert`, that is right. In `migrate`, however, the last failure path of the version write is `rollback(failedStatement(query))`, and `failedStatement` probably logs the text before returning it. The same applies where a result of `exec` is passed on as `rollback(r.reason)` or `rollback(c.reason)`, because `exec` itself goes through `failedStatement`.

The second fault is more serious. `migrate` takes the stored version from `schemaVersion()`, whose own comment says it returns 0 when the query fails, when the table is empty or when there is no row. For an outside caller, 0 is a reasonable answer to all three. For a migration they are very different: an empty table means a new register, while a failed query means that nothing is known about the schema. Running every step from version 0 on an existing register is the wrong response to a read error.

Take a register at version 2 with `upTo` 2, where the SELECT fails. Under the present lines `found` is 0, so the loop starts at step 0 and tries to build a schema that already exists. On PostgreSQL the failed SELECT has also aborted the transaction, so the first step is refused with a message that the current transaction is aborted, and that message becomes the reason. The actual cause appears nowhere, because `schemaVersion()` drops it. With the new lines the migration stops at the read and returns the SELECT's own error.

The third fault is the text "cannot write the schema version". It covers a failed DELETE and a failed `prepare`, and it hides what the database said. The header describes `StoreResult::reason` as the database's words, and the register queue puts a failed store's reason straight into the message it gives the operator. For a failed `prepare` the driver's text is not even logged. I want both cases to return the database's text, as the failed INSERT beside them already does.

I put the protocol into one member, `inTransaction`, which takes the work as a callable. It begins, runs the body, commits when the body succeeds, and rolls back when either the body or the COMMIT fails. The rule for the body is simple: it returns a `StoreResult`, and a failure in it has already been logged by whoever met it. `inTransaction` therefore returns the result without logging it again, and `rollback` has no purpose left and goes.

A smaller repair would be to remove the logging from `rollback` and leave its callers alone. That would cure the duplicates in `migrate`, but `insert` relies on `rollback` for its only log line, so both functions would need changes anyway. Each early return would also still have to remember the undo. A guard object that rolls back in its destructor is another option, but a destructor cannot return a failed COMMIT, so the commit would still need separate handling. A callable fits the existing result type better.

The callable also settles the lifetime of the queries. At present, when a record fails in `insert`, `rollback` runs while `query` is still in scope, so ROLLBACK, and possibly closing the connection, happens with a prepared statement alive. Only the successful path leaves the inner block before COMMIT. When the block becomes the body of a lambda, `query` is destroyed on every path before the transaction ends. The block's indentation stays the same, so the column marks and the SQL text need no change.

For the version I separate reading from answering. `readVersion` fills an `int` and returns a `StoreResult` with the query's error text, without logging it. `schemaVersion()` starts from 0, calls `readVersion` and ignores the result, so it still returns 0 for a failed query or an empty table and still writes no warning. `migrate` passes a failure to `fail`, so it is logged there once. An empty table is no failure: MAX gives one row holding NULL, and `toInt()` turns that into 0, which is what a new register needs.

`readVersion` owns its query, and that matters as well. If the SELECT lived in the migration body, it could still be active while the schema steps run, and SQLite can refuse some schema changes while a statement is reading. As a separate function it finishes before the first step, just as the call to `schemaVersion()` does now. The read also stays after the lock, because another PC may have committed a migration while this one waited.

The statements of the migration move to `applyMigrations`, and `migrate` only wraps them. I prefer that to a long lambda, because the early returns stay at their present depth and the function reads as a plain sequence. The version write becomes `writeVersion`, which keeps the DELETE followed by a bound INSERT, so the table still ends with a single row. It runs only when `found < upTo`. A register already at or past `upTo` therefore keeps its stored version, and the empty transaction commits as it does today.

Consider a register at version 1 with `upTo` 2, where a statement of step 1 fails with "disk I/O error". Today `exec` reports that text and `rollback` reports it again, so the log holds the warning twice. After the change `applyMigrations` returns the result from `exec` unchanged, ROLLBACK runs, and the log holds the warning once. The caller receives the same reason in both cases. For a stored version of 3, the refusal keeps its wording, "the register's schema 3 is newer than this program's (2)", and is logged once by `fail`.

A failing ROLLBACK needs care. SQLite sometimes undoes the transaction itself after a severe error, and then the explicit ROLLBACK fails because no transaction is active. The present code closes the connection in that case, so that the next connect opens a fresh one, and I keep that by returning through `lost`. The returned reason is still the first failure, not the one from ROLLBACK. ROLLBACK's own error is probably logged by `exec` as a second warning, which is correct, since it is a different failure.

Tests should pin the failure paths, since the existing migration tests already cover versions 1 and 2 on success. A useful case gives a SQLite file a `register_version` table without a `version` column: `open()` must fail with the database's text, `schemaVersion()` must return 0, and no measurements table may appear. A second case makes one record of a batch fail and checks that none of the batch is stored and that a later `insert` succeeds. Counting the warnings through a Qt message handler would pin the single log line.

@@ -151,10 +151,8 @@
         QSqlDatabase db = QSqlDatabase::database(connection_, false);
         if (!db.isOpen())
             return fail("the register is not open");
-        // A failed begin closes the connection, so the next open() reconnects.
-        if (StoreResult b = exec(dialect_.begin); !b.ok)
-            return lost(b);
-        {
+        // The query belongs to the body, so it is gone before COMMIT or ROLLBACK runs.
+        return inTransaction([&]() -> StoreResult {
             QSqlQuery query(db);
             std::string marks;
             // Builds one mark per column: "?, ?, …" for the 27 columns.
@@ -163,17 +161,15 @@
             const std::string sql = "INSERT INTO measurements (" + register_sql::columnList() + ") VALUES (" + marks +
                                     ") ON CONFLICT (record_uid) DO NOTHING";
             if (!query.prepare(q(sql)))
-                return rollback(query.lastError().text().toStdString());
+                return {false, failedStatement(query)};
             // All records share one transaction, so one failing row rolls back the whole batch.
             for (const RegisterRecord& r : records) {
                 bindRecord(query, r);
                 if (!query.exec())
-                    return rollback(query.lastError().text().toStdString());
+                    return {false, failedStatement(query)};
             }
-        }
-        if (StoreResult c = exec("COMMIT"); !c.ok)
-            return rollback(c.reason);
-        return {true, {}};
+            return {true, {}};
+        });
     }
 
     ListResult list(const RegisterFilter& filter) override
@@ -240,9 +236,10 @@
 
     int schemaVersion() override
     {
-        QSqlQuery query(QSqlDatabase::database(connection_, false));
-        // Returns 0 when the query fails, the table is empty (MAX gives NULL) or there is no row.
-        return query.exec("SELECT MAX(version) FROM register_version") && query.next() ? query.value(0).toInt() : 0;
+        int version = 0;
+        // Stays 0 when the version cannot be read or the table is empty.
+        readVersion(version);
+        return version;
     }
 
     std::string describe() const override { return location_.describe(); }
@@ -272,15 +269,48 @@
         return {true, {}};
     }
 
-    // After a failed statement inside a transaction: undo it, and when even
-    // that fails the connection is gone; the next open() connects anew.
-    StoreResult rollback(const std::string& reason)
-    {
+    // Runs `body` as one transaction: COMMIT when it succeeds, ROLLBACK when it or the COMMIT
+    // fails. The result is that first failure, which whoever met it has logged already, so it is
+    // not logged again here.
+    template <typename Body>
+    StoreResult inTransaction(const Body& body)
+    {
+        // A failed begin closes the connection, so the next open() reconnects.
+        if (StoreResult b = exec(dialect_.begin); !b.ok)
+            return lost(b);
+        StoreResult done = body();
+        if (done.ok)
+            done = exec("COMMIT");
         // When even ROLLBACK fails, the connection is closed so the next connect() opens a fresh
         // one.
-        if (!exec("ROLLBACK").ok)
-            QSqlDatabase::database(connection_, false).close();
-        return fail(reason);
+        if (!done.ok && !exec("ROLLBACK").ok)
+            return lost(done);
+        return done;
+    }
+
+    // Reads the stored version, 0 for an empty table, where MAX gives NULL. A failure is not
+    // logged here, because schemaVersion() answers it with a plain 0.
+    StoreResult readVersion(int& version) const
+    {
+        QSqlQuery query(QSqlDatabase::database(connection_, false));
+        if (!query.exec("SELECT MAX(version) FROM register_version") || !query.next())
+            return {false, query.lastError().text().toStdString()};
+        version = query.value(0).toInt();
+        return {true, {}};
+    }
+
+    // The table keeps a single row holding the current version.
+    StoreResult writeVersion(int version)
+    {
+        if (StoreResult r = exec("DELETE FROM register_version"); !r.ok)
+            return r;
+        QSqlQuery query(QSqlDatabase::database(connection_, false));
+        if (!query.prepare("INSERT INTO register_version VALUES (?)"))
+            return {false, failedStatement(query)};
+        query.addBindValue(version);
+        if (!query.exec())
+            return {false, failedStatement(query)};
+        return {true, {}};
     }
 
     StoreResult lost(const StoreResult& r)
@@ -341,18 +371,24 @@
     {
         // The whole migration is one transaction. BEGIN IMMEDIATE on SQLite, or the advisory lock
         // on PostgreSQL, makes a second PC wait while the first one migrates.
-        if (StoreResult b = exec(dialect_.begin); !b.ok)
-            return lost(b);
+        return inTransaction([&] { return applyMigrations(upTo); });
+    }
+
+    // The body of migrate's transaction. Any failure returned from here undoes all of it.
+    StoreResult applyMigrations(int upTo)
+    {
         for (const char* sql :
              {dialect_.lock, "CREATE TABLE IF NOT EXISTS register_version (version INTEGER NOT NULL)"})
             if (StoreResult r = exec(sql); !r.ok)
-                return rollback(r.reason);
+                return r;
         // Read after taking the lock, so a migration another PC has just committed is seen and not
-        // run twice.
-        const int found = schemaVersion();
+        // run twice. A version that cannot be read is no empty register, so nothing runs then.
+        int found = 0;
+        if (StoreResult r = readVersion(found); !r.ok)
+            return fail(r.reason);
         if (found > kRegisterSchemaVersion)
-            return rollback("the register's schema " + std::to_string(found) + " is newer than this program's (" +
-                            std::to_string(kRegisterSchemaVersion) + ")");
+            return fail("the register's schema " + std::to_string(found) + " is newer than this program's (" +
+                        std::to_string(kRegisterSchemaVersion) + ")");
         const auto steps = register_sql::migrations(dialect_);
         // Step v brings version v to v + 1. With found 1 and upTo 2, only steps[1], the indexes,
         // runs. When found is already at or past upTo, nothing runs and the stored version stays
@@ -360,19 +396,8 @@
         for (int v = found; v < upTo; ++v)
             for (const std::string& sql : steps[static_cast<std::size_t>(v)])
                 if (StoreResult r = exec(sql); !r.ok)
-                    return rollback(r.reason);
-        if (found < upTo) {
-            QSqlQuery query(QSqlDatabase::database(connection_, false));
-            // The table keeps a single row holding the current version.
-            if (!exec("DELETE FROM register_version").ok || !query.prepare("INSERT INTO register_version VALUES (?)"))
-                return rollback("cannot write the schema version");
-            query.addBindValue(upTo);
-            if (!query.exec())
-                return rollback(failedStatement(query));
-        }
-        if (StoreResult c = exec("COMMIT"); !c.ok)
-            return rollback(c.reason);
-        return {true, {}};
+                    return r;
+        return found < upTo ? writeVersion(upTo) : StoreResult{true, {}};
     }
 
     RegisterLocation location_;
